In the manual profile fit, "Reject" does exactly what "Next" does, even on a reflection that this pass has already accepted. A user who steps back to such a reflection and rejects it is not told that its entry stays in the integrated data file. Please have "Reject" ask before it moves on from a reflection that the pass knows to be in that file, and let the user stay on it. When the pass ends through "Exit" or at the end of the data, name the rejected reflections that are still in the file, so that they can be removed.

The event loop handles `CB_NEXT` and `CB_REJECT` in a single condition, and both call `move(STD_NEXT)`. On a reflection that was never written this is right, because leaving it out of the file is all that rejection means. On a reflection that was accepted earlier it is misleading, because the entry is already in the integrated data file and nothing in that branch touches the file or tells the user.

The situation is easy to reach. The accept branch calls `write_reflection(WriteRoad::ManualAccept)` and then moves to the next reflection, while `CB_PREVIOUS` and the two searches can bring the accepted one back. A user who returns, looks at the plot again and changes their mind has "Reject" as the obvious button. It appears to work, since another reflection comes on display, yet the file is unchanged.

Take reflection 12 as an example. The user accepts it, the pass moves on, and "Previous" brings 12 back. Under the present lines, "Reject" reads the next reflection at once and shows no message. Under the new lines a question says that reflection 12 is in the integrated data file already and that "Reject" does not take it out. Yes moves on and remembers 12. Any other answer leaves 12 on display. If 12 was never accepted and the writer has not met it in the file, "Reject" moves on without a question, as it does today.

Really removing the entry would be the stronger answer, but I decide against it here. The pass only offers reflections to the writer, and no routine that I know of deletes a whole entry from the middle of the file. The layouts also differ, so finding the right records would be a job for the writer's layer. Telling the user in time, and again at the end, is honest about what the button does and stays within the pass.

The pass therefore needs to know which reflections the file holds. `display_written()` alone is not enough, because it is true only for the last reflection of the data set written to the open file. If the user accepts 12 and 13 and then goes back to 12, it says false. I keep a set of sequence numbers for the pass and consult `display_written()` as well, which also catches the last reflection that an earlier pass wrote to the same file.

The set is filled from the writer's answer. `Offered::Written` plainly means that the reflection is in the file. `Offered::NotAgain` and `Offered::Cancelled` say the same thing, because the writer returns them only for a reflection already written to that file in this session. Recording all three lets the pass learn about entries from an earlier pass whenever the user tries to accept one. `LeftOut` and `Stop` wrote nothing, so they record nothing. The note has to be taken before `move(STD_NEXT)`, while `REFLN.ISEQ` still names the reflection that was offered.

A second set holds the reflections that the user rejected although the file has them. Accepting such a reflection again removes it from this set, whether a second entry is written or the user keeps the one already there, because in both cases the user now wants it. A cancelled accept changes nothing, so it leaves the rejection standing. Rejecting a reflection that is already in this set moves on without asking again, since the user has answered that question once.

Both sets live in a local variable of `START_MANUAL_FIT`. The program keeps a table of every variable that outlives a call, with its scope and start value, and a static in this file would escape that table. A local starts empty with each pass, which is the lifetime I want. The sets are keyed by `REFLN.ISEQ`, the number that the existing refusal box shows, so the user can match the messages with the data.

When the loop ends with `Read::Ended`, a notice lists the rejected reflections still in the file. It comes after `END_GRAPHICS()` and `pass_summary()`, so the order of the existing steps stays the same. There is one exception: `report_deleted_output()` returns true when the file was deleted while the pass wrote to it. No entry is left to take out then, so its result is kept and the notice is skipped. With nothing rejected from the file, no notice appears.

When the user declines the question, `read` keeps its initial value `Read::Shown`, so the loop redraws the same reflection and waits. The `moved` flag is still true for `CB_REJECT`, and the queued clicks are therefore discarded. That already happens after a cancelled "Accept", and it is welcome here too, because the second click of a double click on "Reject" should not bring the question straight back. The question also requires `FILEINFO.OUTOPEN == 1`, since without an open file there is no entry to talk about.

`CB_NEXT` keeps moving on silently. Walking forward over accepted reflections is normal browsing and makes no statement about them, so a question there would only get in the way. The fit, the flags and the counters are not involved in this change either; rejecting by hand leaves them as they are today.

A test should accept a reflection, go back and reject it, once answering No and once Yes. It should check that No keeps the same `REFLN.ISEQ`, and that Yes moves on and the closing notice names the number. A second case should accept two reflections and return to the first, which `display_written()` alone would miss. A third should reject a reflection that was never written and expect no box from "Reject". Finally, accepting a rejected reflection again should clear it from the notice.

@@ -7,6 +7,10 @@
 // The pass continues from the reflection on display and the read position of the standard data
 // file as they stand; it neither clears the outcome counters (every fit adds to them) nor writes
 // a summary.
+//
+// "Reject" takes nothing out of the integrated data file: on a reflection the pass knows to be in
+// it, the user is asked first, and the end of the pass names those rejected all the same.
+#include <set>
 #include <string>
 
 #include "include/FITPASS.h"
@@ -72,6 +76,52 @@
                                          " has no fit; type start values that fit its scan and refit it, or move on");
 }
 
+// What the pass knows of the reflections in the integrated data file, by sequence number.
+struct FileEntries {
+    std::set<int> held;      // accepted by this pass, or found there by the writer
+    std::set<int> rejected;  // in the file, and rejected by the user since
+};
+
+// "Accept" has offered the reflection on display to the writer: every answer that says the file
+// holds it is kept. Accepted again, written twice or not, it is no longer a rejected one; a
+// cancelled "Accept" changes nothing of that.
+void note_offered(FileEntries& entries, Offered offered) {
+    const bool held =
+        offered == Offered::Written || offered == Offered::NotAgain || offered == Offered::Cancelled;
+    if (!held) return;
+    entries.held.insert(REFLN.ISEQ);
+    if (offered != Offered::Cancelled) entries.rejected.erase(REFLN.ISEQ);
+}
+
+// "Reject" of the reflection on display: true to move on. One the file holds stays in the file,
+// so the user is asked (once for each reflection rejected); any answer but Yes stays on it.
+bool reject_display(FileEntries& entries) {
+    if (FILEINFO.OUTOPEN != 1) return true;
+    if (!entries.held.contains(REFLN.ISEQ) && !display_written()) return true;
+    if (entries.rejected.contains(REFLN.ISEQ)) return true;
+    const int answer = gmDisplayMessageBox(PROGID.PROG_TITLE.view(),
+                                           "Reflection " + std::to_string(REFLN.ISEQ) +
+                                               " is in the integrated data file already, and \"Reject\" does not"
+                                               " take it out. Move on all the same?",
+                                           2, 4);
+    if (answer != 6) return false;  // 6: Yes
+    entries.rejected.insert(REFLN.ISEQ);
+    return true;
+}
+
+// The end of the pass: the reflections rejected while the file holds them, for the user to take
+// out. Nothing is shown when there are none.
+void name_rejected_entries(const FileEntries& entries) {
+    if (entries.rejected.empty()) return;
+    std::string numbers;
+    for (int iseq : entries.rejected) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(iseq);
+    }
+    gmDisplayMessageBox(PROGID.PROG_TITLE.view(),
+                        "Rejected, but still in the integrated data file (sequence numbers): " + numbers, 3, 0);
+}
+
 }  // namespace
 
 // The handler of "Manual profile fit" (CB_MANUAL_FIT). Runs its own loop until "Exit", the end of the
@@ -99,6 +149,7 @@
     PLOTSCAN();
     SHOW_FIT_OF_DISPLAY();
 
+    FileEntries entries;
     int icb = 0;
     for (;;) {
         icb = gmAction(icb);
@@ -111,7 +162,9 @@
         handle_dialog_edit(icb);
         if (icb == CB_PREVIOUS) read = move(STD_PREVIOUS);
         if (icb == CB_REFIT && START_WIDTH_FITS_SCAN()) FIT_REFLECTION();
-        if (icb == CB_NEXT || icb == CB_REJECT) read = move(STD_NEXT);
+        if (icb == CB_NEXT) read = move(STD_NEXT);
+        // Declined, the reflection stays on display as it was.
+        if (icb == CB_REJECT && reject_display(entries)) read = move(STD_NEXT);
         if (icb == CB_SEARCH_HKL) read = search_by_hkl();
         if (icb == CB_SEARCH_SEQ) read = search_by_number();
         if (icb == CB_ACCEPT && display_unfitted()) {
@@ -136,6 +189,7 @@
             // A write the file refused ends the pass (the box has said so, the file is closed).
             // Cancelled (the reflection is in the file already): it stays on display as it was.
             const Offered offered = write_reflection(WriteRoad::ManualAccept);
+            note_offered(entries, offered);  // before the move: REFLN is still the one offered
             if (offered == Offered::Cancelled) {
                 REFLN.FLAG(2) = flags[0];
                 REFLN.FLAG(3) = flags[1];
@@ -155,9 +209,11 @@
                            icb == CB_SEARCH_HKL || icb == CB_SEARCH_SEQ;
         if (moved) GMFLUSHCALLBACKQUEUE();
         if (read == Read::Ended) {
-            report_deleted_output();
+            const bool deleted = report_deleted_output();
             END_GRAPHICS();
             pass_summary();
+            // A deleted file holds no entry to take out.
+            if (!deleted) name_rejected_entries(entries);
             return;
         }
         PLOTSCAN();
